The hostile-size tests open images only by path, but the decoder also accepts bytes already held in memory, and nothing here checks that such a caller gets the same refusals. The caller's own limits are covered thinly too: the pixel limit is tried only on a PNG, the byte limit only on a JPEG, and the oversized LZW claim is probed but not decoded. Please hold PNG, JPEG, TIFF and BMP to both limits, from a path and from memory, and check that images exactly at the pixel limit are still accepted. Only the tests should change.

The decoder has two overloads each of `probe_image` and `decode_image`: one takes a path, the other a `ByteSource&`, and `MemorySource` is the source for bytes the caller already owns. The refusal tests I am looking at pass a file name in every call. They therefore say nothing direct about a caller who has received an image as a buffer, and that is exactly the caller likely to hold untrusted data.

The path overload probably opens a `FileSource` and hands it to the other overload, so I expect both to agree today. That is an inference, though, and the tests should not depend on it. If a limit were ever checked in the path overload alone, for instance against the size of the file on disk, the present tests would stay green while the in-memory caller lost the protection.

The second gap is in the table of caller-set limits. `pixel_limit` writes a PNG and `byte_limit` writes a JPEG, and no other format meets either limit there. The comment on `DecodeLimits` says that every decoder checks these limits before it allocates. Each format has its own header reader, so one format passing is weak evidence for the other three.

The third gap is smaller. The LZW test calls only `probe_image` on the claim of 2,000,000 bytes from 1000 coded bytes. The decode is the call that would actually allocate the pixels, so it should meet the same refusal. `decode_image` is documented to follow the same rules as `probe_image`, which means that `corrupt` is the right code to expect from both.

The simplest route would be a second loop over a boolean inside each test, next to the existing `probe` loop. I decide against it, because the refusal test and the bomb test would each end up with four call expressions in nested branches, and the LZW test would need a third copy. A small table, `ways_in`, names the four combinations, and one function, `load`, turns a combination into the right call. The name in the table also serves as the trace text, so a failure says which overload and which operation went wrong.

The other option is to make the way in a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would change the names of the existing parameterised tests and would need a tuple in both fixtures. A loop with `SCOPED_TRACE` is what these tests already use, so I stay with it.

`load` returns only the `ImageInfo`, because the refusal tests need no result and the acceptance tests look only at header values such as `width` and `frames`. For the memory route it reads the file into a `Bytes` local and builds the `MemorySource` over it. The source is only a view, so the buffer has to outlive the call; both are locals of the same block, and the returned `ImageInfo` holds plain numbers, so nothing dangles.

The try and catch that compares the error code appears in both the refusal test and the LZW test. Once both go through all four ways in, it belongs in one place, so `expect_refused` takes the file, the expected code, the frame and the limits. It keeps the `no error` failure and still prints `error.what()` on a wrong code, so no check gets weaker.

For the new pixel cases I set each limit one below the real count. A default `JpegRecipe` is 16 by 8, which is 128 pixels, so the limit is 127. The TIFF frame is 4 by 2, so 8 pixels meet a limit of 7, and the BMP is 3 by 2, so 6 pixels meet a limit of 5. Today none of these three combinations is run; afterwards each must give `too_large` four times. The byte budget in these cases is 1 MiB, far above the pixel data itself, so the pixel limit is the one being exercised.

The byte cases work the same way, from the smallest possible size of the decoded pixels. The PNG is 8-bit grey, so 128 bytes meet a limit of 127, and the TIFF frame needs 8 bytes against a limit of 7. The BMP is 24-bit, so two rows of 9 bytes give 18 against 17. Row padding or work buffers can only raise the real need, so these refusals hold however a decoder counts. For the same reason I do not assert that a byte limit of exactly 18 is enough: `max_bytes` also covers work buffers, whose size I have not established.

The acceptance test needs the opposite side of the pixel limit. At present it decodes a PNG with a limit of 128 and a three-frame TIFF with a limit of 8, by path only. I keep both checks with their limits and run them through every way in, then add the JPEG at 128 and the BMP at 6. Together with the refusals at 127 and 5, this pins the comparison to the exact pixel: an off-by-one in either direction fails a test. The two new checks use the default `max_bytes`, since their decoders' work buffers are not what this test is about.

The LZW ceiling needs one distinction. The claim from 1000 coded bytes is 2000 to 1, above the 1703 that the test's comment gives, so all four ways in must refuse it. The claim from 1250 bytes is 1600 to 1 and must get past the header check. Its coded bytes are filler rather than real LZW data, though, so a decode could rightly fail for another reason. I therefore keep that half to the two probes, and the comment says why.

The bomb test measures peak memory in a child process, and that arrangement stays. The child now calls `load`, so a memory route also reads the file into a buffer inside the child; the test has already asserted that the file is under 1024 bytes, so this cannot matter against a ceiling of 256 MiB. The exit codes keep their meaning, and there are now four children per case instead of two. Because each child handles one way in, a peak belongs to one call and is not hidden by another.

None of this touches the decoder. If one of the new cases fails, that is a real difference between formats or between sources, and the decoder is the place to mend it, not the expected code. The comment at the top of the tests should mention both sources, and `byte_source.hpp` should be included directly, since `MemorySource` is now used by name.

@@ -1,6 +1,8 @@
 // Hostile sizes: headers that claim absurd images, and the limits a caller sets. Each ends
 // in an ImageError before the decoder allocates for the claimed size (the sanitizer build
-// would report an allocation of tens of gigabytes).
+// would report an allocation of tens of gigabytes), whether the image is opened by its path or
+// handed over as bytes in memory.
+#include "imaging/byte_source.hpp"
 #include "imaging/decoder.hpp"
 #include "imaging/image_error.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -123,6 +125,48 @@
     return limits;
 }
 
+// The ways into the decoder: a header probe or a whole decode, of a file given by its path or
+// of the same bytes held in memory.
+struct WayIn {
+    const char* name;
+    bool decode;
+    bool in_memory;
+};
+
+constexpr WayIn ways_in[] = {
+    {"probe by path", false, false},
+    {"decode by path", true, false},
+    {"probe from memory", false, true},
+    {"decode from memory", true, true},
+};
+
+// The header values of one frame of `file`, read the given way.
+ImageInfo load(const WayIn& way, const std::string& file, int frame = 0,
+               const DecodeLimits& limits = {}) {
+    if (way.in_memory) {
+        const Bytes bytes = read_file(file);
+        MemorySource source(bytes);
+        return way.decode ? decode_image(source, frame, 0, limits).info
+                          : probe_image(source, frame, 0, limits);
+    }
+    return way.decode ? decode_image(file, frame, 0, limits).info
+                      : probe_image(file, frame, 0, limits);
+}
+
+// Expects each way in to refuse the frame with `code`.
+void expect_refused(const std::string& file, ImageErrc code, int frame = 0,
+                    const DecodeLimits& limits = {}) {
+    for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        try {
+            load(way, file, frame, limits);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageError& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
@@ -178,6 +222,26 @@
      ImageErrc::too_large},
     {"byte_limit", [](auto& f) { ts::write_jpeg(f, {}); }, 0, limits_with(1000, 383, 10),
      ImageErrc::too_large},
+    // The same two limits for the other formats, each one short of what the image needs: the
+    // JPEG and the PNG are 16 × 8, the TIFF frame is 4 × 2 grey, the BMP 3 × 2 in 24 bits.
+    {"jpeg_pixel_limit", [](auto& f) { ts::write_jpeg(f, {}); }, 0, limits_with(127, 1 << 20, 10),
+     ImageErrc::too_large},
+    {"tiff_pixel_limit", [](auto& f) { tiff_frames(f, 1); }, 0, limits_with(7, 1 << 20, 10),
+     ImageErrc::too_large},
+    {"bmp_pixel_limit",
+     [](auto& f) { ts::write_bytes(f, ts::bmp_bytes(3, 2, 0, 0)); },
+     0,
+     limits_with(5, 1 << 20, 10),
+     ImageErrc::too_large},
+    {"png_byte_limit", [](auto& f) { ts::write_png(f, 16, 8); }, 0, limits_with(1000, 127, 10),
+     ImageErrc::too_large},
+    {"tiff_byte_limit", [](auto& f) { tiff_frames(f, 1); }, 0, limits_with(1000, 7, 10),
+     ImageErrc::too_large},
+    {"bmp_byte_limit",
+     [](auto& f) { ts::write_bytes(f, ts::bmp_bytes(3, 2, 0, 0)); },
+     0,
+     limits_with(1000, 17, 10),
+     ImageErrc::too_large},
     {"frame_limit", [](auto& f) { tiff_frames(f, 3); }, 0, limits_with(1000, 1 << 20, 2),
      ImageErrc::too_large},
     {"frame_past_the_last", [](auto& f) { tiff_frames(f, 3); }, 3, {}, ImageErrc::no_such_frame},
@@ -191,18 +255,7 @@
     const ::testing_support::TempDir dir;
     const std::string file = (dir / "hostile").string();
     c.write(file);
-    for (const bool probe : {true, false}) {
-        SCOPED_TRACE(probe ? "probe" : "decode");
-        try {
-            if (probe)
-                probe_image(file, c.frame, 0, c.limits);
-            else
-                decode_image(file, c.frame, 0, c.limits);
-            ADD_FAILURE() << "no error";
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
-    }
+    expect_refused(file, c.code, c.frame, c.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Limit, testing::ValuesIn(limit_cases),
@@ -231,17 +284,14 @@
     const std::string file = (dir / "bomb").string();
     GetParam().write(file);
     ASSERT_LT(std::filesystem::file_size(file), 1024u);
-    for (const bool probe : {true, false}) {
-        SCOPED_TRACE(probe ? "probe" : "decode");
+    for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(way.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int code = 1; // decoded: not refused
             try {
-                if (probe)
-                    probe_image(file);
-                else
-                    decode_image(file);
+                load(way, file);
             } catch (const ImageError& error) {
                 code = error.code() == ImageErrc::corrupt ? 0 : 2;
             } catch (...) {
@@ -268,15 +318,16 @@
     const auto file = dir / "lzw.tif";
     // 2,000,000 bytes of grey samples from 1000 coded bytes: 2000 to 1.
     tiff_claiming(file, 2000, 1000, COMPRESSION_LZW, 1000);
-    try {
-        probe_image(file.string());
-        ADD_FAILURE() << "no error";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.code(), ImageErrc::corrupt) << error.what();
-    }
-    // From 1250 coded bytes: 1600 to 1, which LZW can reach.
+    expect_refused(file.string(), ImageErrc::corrupt);
+    // From 1250 coded bytes: 1600 to 1, which LZW can reach. The bytes are filler, not real
+    // LZW data, so this one is probed and not decoded.
     tiff_claiming(file, 2000, 1000, COMPRESSION_LZW, 1250);
-    EXPECT_EQ(probe_image(file.string()).width, 2000u);
+    for (const WayIn& way : ways_in) {
+        if (way.decode)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(load(way, file.string()).width, 2000u);
+    }
 }
 
 // Read system calls this process has made so far.
@@ -312,15 +363,25 @@
     }
 }
 
-// Just inside the limits, the same files decode.
+// With exactly as many pixels and frames as the limits allow, the same files are read.
 TEST(Limit, AllowsWhatFits) {
     const ::testing_support::TempDir dir;
-    const std::string file = (dir / "small.png").string();
-    ts::write_png(file, 16, 8);
-    EXPECT_EQ(decode_image(file, 0, 0, limits_with(128, 1 << 20, 1)).info.width, 16U);
+    const std::string png = (dir / "small.png").string();
+    ts::write_png(png, 16, 8);
+    const std::string jpeg = (dir / "small.jpg").string();
+    ts::write_jpeg(jpeg, {});
+    const std::string bmp = (dir / "small.bmp").string();
+    ts::write_bytes(bmp, ts::bmp_bytes(3, 2, 0, 0));
     const std::string frames = (dir / "frames.tif").string();
     tiff_frames(frames, 3);
-    EXPECT_EQ(decode_image(frames, 2, 0, limits_with(8, 1 << 20, 3)).info.frames, 3);
+    const std::uint64_t default_bytes = DecodeLimits{}.max_bytes;
+    for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(load(way, png, 0, limits_with(128, 1 << 20, 1)).width, 16U);
+        EXPECT_EQ(load(way, jpeg, 0, limits_with(128, default_bytes, 1)).width, 16U);
+        EXPECT_EQ(load(way, bmp, 0, limits_with(6, default_bytes, 1)).width, 3U);
+        EXPECT_EQ(load(way, frames, 2, limits_with(8, 1 << 20, 3)).frames, 3);
+    }
 }
 
 } // namespace
